A unit that dies in states 0 to 4, neither burning nor sinking, falls the same way wherever the blow came from: state 0 gives animation 125, states 1 to 4 give 127. States 5 to 14 and 18 already follow the blow's quadrant and kind of damage, so these deaths look wrong beside them. Please add a build option, `UNIT_HITS_DIRECTIONAL_DEATHS`, that makes states 0 to 4 follow the blow by the same rule, including the second death sound for heavy damage from the front. It is 0 or 1 and defaults to 0, which keeps the game's behaviour. Any other number should fail the build.

`death_animation` turns a unit's state into the number of its death animation. For states 5 to 14 and 18 it reads the last hit's direction and the kind of damage, reduces the direction to a quadrant, and picks from `heavy_damage_deaths` or `other_damage_deaths`. For states 0 to 4 it ignores both values: state 0 returns 125, and states 1 to 4 return 127. A unit in state 2 that is struck from behind therefore falls exactly like one struck from the front.

The tables show why this looks odd. In `other_damage_deaths`, 125 belongs to quadrant 0, the quarter turn centred on the heading, while 127 belongs to quadrants 1 and 3. States 1 to 4 therefore always play what the other states use for a blow from the side, and state 0 always plays the one for a blow from the front. The animations needed for a better choice are already there, because the neighbouring states use them.

The fixed choice is nevertheless what the game does, and these routines are meant to reproduce the game. I therefore don't want to change the default result for any state. The new behaviour has to be something a builder asks for, and a build that says nothing has to behave as it does today. That rules out simply moving states 0 to 4 into the group that follows the blow.

I make it a preprocessor option, `UNIT_HITS_DIRECTIONAL_DEATHS`, which is defined as 0 when the build does not set it. An environment variable read at run time would also work, but then the same binary could give different deaths depending on how it was started. That is an unpleasant property for code whose results are probably compared with the game's. A build option fixes the rule once, and the routine needs no extra state.

A `static_assert` restricts the value to 0 or 1. Without it, a builder who writes 2 in the hope of some further mode would silently get the same result as 1. Passing the bare name on a compiler command line normally defines it as 1, so that form works as well. Inside the anonymous namespace the macro becomes the constant `directional_deaths`, and the code itself tests only that constant, so both settings are compiled and type-checked in every build.

The simplest-looking implementation would be a condition under cases 0 to 4 that jumps to the body of case 18. C++ has no clean way to fall through conditionally past other labels, so I would end up copying the quadrant code. Instead I move that body into a function, `blow_death`, and ask before the switch whether the state uses it. There is then one copy of the rule, and states 0 to 4 cannot drift away from states 5 to 14 and 18.

The question itself goes into `dies_by_blow`, a constexpr function of the state. For states up to 4 it returns `directional_deaths`; above that it is true up to 14 and for 18. States are compared unsigned here, as the comment on `death_animation` already says, so a negative state is a very large number and gets false. It goes on to the switch and ends in the default case as before.

Taking states 5 to 14 and 18 out of the switch carries one risk. If `dies_by_blow` ever stopped covering one of them, the state would land in the default case and quietly return 127. In the opposite direction, a bound that is too wide would hide states 15, 16, 17 or 19, which have deaths of their own. Since the function is constexpr, I can check both ends with two `static_assert` lines at no run-time cost.

`last_blow` reads the two fields and returns whether the damage is heavy together with the quadrant. The arithmetic stays the same: add `eighth_turn`, keep the low 16 bits, shift right by 14. The mask matters for directions just below a full turn. A direction of 0xE000 becomes 0x10000, which the mask turns into 0, so it counts as the front quadrant. The result is always between 0 and 3, which fits the four entries of each table.

Take a unit in state 2 with direction 0x8000 and a kind of damage that `heavy_damage` accepts. The present lines return 127 without looking at either value. With the option set to 1, the sum is 0xA000, the quadrant is 2, and the result is 130. With damage of another kind, the same unit gets 126. With the option at 0, `dies_by_blow(2)` is false, the switch runs, and both blows still give 127.

Some inputs give the same number under either setting. A unit in state 3 that takes ordinary damage from direction 0x4000 has the sum 0x6000, hence quadrant 1, and `other_damage_deaths` gives 127, which is also its fixed animation. A test of the option therefore should not rely on side hits with ordinary damage. Hits from the front or from behind tell the two rules apart in states 1 to 4, and a hit from behind does so in state 0.

The sound needs a decision as well. When heavy damage comes from the front, animation 129 is chosen and `play_death_sound` is called from within the selection, in addition to the death sound that the death routine plays for such a unit. I keep that call inside `blow_death`, so with the option on, a unit in state 0 to 4 that gets animation 129 also gets the second sound. Leaving it out would make the same animation sound different depending on the state. Burning and sinking units have their own deaths and are not part of this choice.

One thing still has to be checked by someone who turns the option on: a unit may die in state 0 to 4 without having been struck recently. Its direction and kind of damage are then probably left over from an earlier hit, and the fall follows that one. States 5 to 14 and 18 already read the same fields in the same way, so I accept this for the option instead of inventing a separate rule for stale blows.

For tests, the default build should pin 125 for state 0 and 127 for states 1 to 4 over several directions and both sorts of damage, and the table results for states 5, 14 and 18. A second build with the option at 1 should check all four quadrants for states 0 and 4 with both tables, the number of death sounds for animation 129, and the quadrant edges at 0x1FFF and 0x2000. State 15 should return 124 in both builds. The comments at the top and above the death routine also need to mention the option, because they describe how the animation is chosen.

@@ -2,7 +2,8 @@
 // animation's definition names and puts the held weapon's trigger back to idle. The death picks a
 // death animation by how the unit died (burning, sinking), what it was doing (its state) and
 // where the blow came from (the quadrant of the last hit's direction, for some kinds of damage),
-// and hands the unit to the dying behaviour routine.
+// and hands the unit to the dying behaviour routine. The build option UNIT_HITS_DIRECTIONAL_DEATHS
+// lets the blow decide in states 0 to 4 too, which die one fixed way in the game.
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -17,6 +18,15 @@
 using generated::math::load_vector;
 using generated::system::play_sound_effect;
 namespace weapon_object = generated::groups::weapon_object;
+
+// Build option: how a unit in states 0 to 4 dies when it neither burns nor sinks.
+//   0  the game's rule, and the default: one fixed animation per state, whatever the blow
+//   1  by the blow's quadrant and kind of damage, as in states 5 to 14 and 18
+#ifndef UNIT_HITS_DIRECTIONAL_DEATHS
+#define UNIT_HITS_DIRECTIONAL_DEATHS 0
+#endif
+static_assert(UNIT_HITS_DIRECTIONAL_DEATHS == 0 || UNIT_HITS_DIRECTIONAL_DEATHS == 1,
+              "UNIT_HITS_DIRECTIONAL_DEATHS must be 0 or 1");
 
 namespace {
 
@@ -42,6 +52,13 @@
 // with increasing angle).
 constexpr uint32_t heavy_damage_deaths[] = {129, 128, 130, 128};
 constexpr uint32_t other_damage_deaths[] = {125, 127, 126, 127};
+
+// The states that die by these tables: 5 to 14 and 18, and with the build option 0 to 4 as well.
+constexpr bool directional_deaths = UNIT_HITS_DIRECTIONAL_DEATHS != 0;
+constexpr uint32_t last_fixed_death_state = 4;
+constexpr uint32_t last_blow_death_state = 14;
+constexpr uint32_t lone_blow_death_state = 18;
+
 // Animation 129 (heavy damage from the front) plays a second death sound.
 constexpr uint32_t front_quadrant = 0;
 constexpr uint32_t eighth_turn = 0x2000;
@@ -60,9 +77,52 @@
     call_routine(rdram, ctx, func_8005BD58, unit);
 }
 
+// Whether the last blow picks the death animation of a unit in `state`.
+constexpr bool dies_by_blow(uint32_t state) {
+    if (state <= last_fixed_death_state) {
+        return directional_deaths;
+    }
+    return state <= last_blow_death_state || state == lone_blow_death_state;
+}
+// death_animation asks this before its switch: a state missing here would get the default
+// animation, and one too many would lose its own.
+static_assert(dies_by_blow(5) && dies_by_blow(14) && dies_by_blow(18),
+              "states 5 to 14 and 18 die by the blow");
+static_assert(!dies_by_blow(15) && !dies_by_blow(16) && !dies_by_blow(17) && !dies_by_blow(19),
+              "states with a death of their own must reach the switch");
+
+// The last blow a unit took, as the death tables need it.
+struct Blow {
+    bool heavy;         // its kind of damage is one of heavy_damage_kinds
+    uint32_t quadrant;  // where it came from: 0 to 3, the index into the tables
+};
+
+Blow last_blow(const uint8_t* rdram, uint32_t unit) {
+    uint32_t direction = load_u16(rdram, unit + unit_object::hit_direction);
+    return {.heavy = heavy_damage(load_u8(rdram, unit + unit_object::damage_kind)),
+            .quadrant = ((direction + eighth_turn) & 0xFFFF) >> 14};
+}
+
+// The death animation the unit's last blow picks. Heavy damage from the front also plays the
+// second death sound.
+uint32_t blow_death(uint8_t* rdram, recomp_context* ctx, uint32_t unit) {
+    Blow blow = last_blow(rdram, unit);
+    if (!blow.heavy) {
+        return other_damage_deaths[blow.quadrant];
+    }
+    if (blow.quadrant == front_quadrant) {
+        play_death_sound(rdram, ctx, unit);
+    }
+    return heavy_damage_deaths[blow.quadrant];
+}
+
 // The death animation of a unit in `state` that neither burns nor sinks (no_animation for state
 // 28). States are compared unsigned, so negative ones count as 30 and above.
 uint32_t death_animation(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t state) {
+    // Cases 0 to 4 below are the game's rule, reached only while directional_deaths is false.
+    if (dies_by_blow(state)) {
+        return blow_death(rdram, ctx, unit);
+    }
     uint32_t direction = load_u16(rdram, unit + unit_object::hit_direction);
     switch (state) {
         case 0:
@@ -72,26 +132,6 @@
         case 3:
         case 4:
             return 127;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 18: {
-            uint32_t quadrant = ((direction + eighth_turn) & 0xFFFF) >> 14;
-            if (!heavy_damage(load_u8(rdram, unit + unit_object::damage_kind))) {
-                return other_damage_deaths[quadrant];
-            }
-            if (quadrant == front_quadrant) {
-                play_death_sound(rdram, ctx, unit);
-            }
-            return heavy_damage_deaths[quadrant];
-        }
         case 15:
         case 19:
         case 20:
@@ -132,7 +172,8 @@
 
 // Death: a0 unit object. Nothing for a unit already dying or dead (states 26, 27). A burning
 // unit dies with animation 133 and sound 26; a sinking one with animation 125, keeping its
-// vertical speed; any other plays a death sound and the animation of its state and the blow.
+// vertical speed; any other plays a death sound and the animation of its state and the blow
+// (in states 0 to 4 the blow counts only with UNIT_HITS_DIRECTIONAL_DEATHS set to 1).
 // The dying routine becomes its behaviour routine.
 extern "C" void func_8005960C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
